When a sound in the content fails to decode, the reason given through `error` is whatever SDL says. That text does not tell an author that the file is really an MP3 renamed to WAV, which is an easy mistake to make. For undecodable data that starts like MP3 (with or without an ID3 tag), Ogg, FLAC, AIFF, MIDI or MPEG-4, the reason should name that format and still include SDL's text. Zero-length data should simply be reported as empty. Other SDL failures should keep their present text, and sounds that decode today must still decode.

`Decode` hands the bytes to `SDL_LoadWAV_RW`, and when that call fails it passes the result of `SDL_GetError()` straight to `fail`, which stores it in `*error` if the caller gave one. SDL's loader only knows about WAV, so its message describes what the WAV parser was missing. It never says what the data actually is. The content check tool calls `Decode` with an `error` string, so this text probably ends up in front of someone preparing content, for whom "this is an Ogg file" is far more useful than a parser complaint.

The information needed for a better reason is already at hand. `data` and `size` are parameters of `Decode`, and `SDL_RWFromConstMem` only wraps that memory without owning it. When SDL closes `source`, the caller's bytes therefore remain intact, and I can still look at the first few of them after the failure. Most of the formats people confuse with WAV announce themselves with a fixed ASCII marker at a fixed offset, so a small table of offset, marker and name covers them. Ogg, FLAC, MIDI and MP3 with an ID3 tag have the marker at offset 0, MPEG-4 has `ftyp` at offset 4, and AIFF has `AIFF` or `AIFC` at offset 8.

MP3 without a tag needs its own test, because it starts directly with a frame header instead of a text marker. The first eleven bits are set, and the following bits give the version and the layer. Checking only for 0xFF followed by three set bits would be too loose: the bytes FF FE, which begin UTF-16 text, would pass, and so would the FF F1 that begins a raw AAC stream. I therefore also require the layer bits to say Layer III and the version bits not to hold the reserved value. For FF FB, masking the second byte with 0x06 gives 0x02, and masking it with 0x18 gives 0x18, so it is accepted. For FF FE the 0x06 mask gives 0x06, and for FF F1 it gives 0x00, so both are rejected.

The check belongs after SDL's failure and not before the call. If I looked at the markers first and refused early, a mistaken match could reject a sound that SDL decodes, and the table would become a second authority on what is acceptable. Run only on the failure path, the worst a wrong guess can do is put a misleading name in front of an error that would have been reported anyway. Successful decoding does not touch the new code at all, except for one comparison of `size` with zero.

I keep SDL's text in parentheses after the format name instead of replacing it. The guess rests on a few bytes, and SDL's own statement remains the evidence if the guess is wrong. The text has to be copied into a `std::string` before anything else happens, since `SDL_GetError()` returns a pointer into storage that SDL may overwrite later. When no format is recognised, that copy is returned unchanged, so a damaged WAV file still yields SDL's message alone.

Two inputs show the difference. For data beginning with `OggS`, the present code stores only SDL's complaint. With the change the reason becomes "Ogg data, not WAV (", then the same complaint, then a closing parenthesis. For data beginning with FF FB 90 00, the reason starts with "MP3 data, not WAV" in the same way. In both cases `Decode` still returns null, so a caller that ignores the reason sees no difference.

Zero-length data is a related case with a different cause. Today a `size` of 0 passes the comparison with `kMaxFileSize` and goes to `SDL_RWFromConstMem`, which refuses it, so the reason is SDL's complaint about an invalid argument. That describes the call and not the content. An explicit check before the call gives the reason "empty", which is short like the existing "larger than" message. The result is null either way.

Short data is the edge case to be careful with. Three bytes reading `Ogg` must not cause a read past the end, so each marker is compared only when its offset plus its length fits within `size`, and the frame test needs at least two bytes. `std::memcmp` and `std::string_view` do the comparison, which calls for `<cstring>` and `<string_view>`; C++17 is already in use in the program's headers. `error` may be null, and `fail` already handles that.

A test should pin down one sample per marker, an untagged MP3 header, the FF FE near miss, a marker cut off by the end of the data, and a zero size. It should also confirm that unrecognised bytes give exactly the SDL text, and that a small valid WAV still decodes. Because SDL's wording can differ between versions, the tests for recognised formats should check how the reason begins and not the whole string.

@@ -2,7 +2,8 @@
  * Loads WAV sounds into memory. A file is read whole under a size limit, SDL decodes the bytes
  * into a sample format and a sample buffer, and the buffer is copied, trimmed to whole frames,
  * into a shared immutable clip. The constructor is private and Decode is the only code shown that
- * builds a clip, so every clip has a nonzero frame size and a positive rate.
+ * builds a clip, so every clip has a nonzero frame size and a positive rate. When SDL cannot
+ * decode the bytes, the reason also names the other sound format they start like, if it is known.
  */
 #include "lum/AudioClip.h"
 
@@ -11,6 +12,8 @@
 #include <wx/filefn.h>
 #include <wx/log.h>
 
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace lum {
@@ -28,6 +31,49 @@
     // A short read also counts as failure, so a truncated file is never passed on.
     if (file.Read(bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return {};
     return bytes;
+}
+
+// The marker that a sound format other than WAV has near the start of its data.
+struct Signature {
+    std::size_t offset;
+    std::string_view marker;
+    const char* name;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "ID3", "MP3"},     // an MP3 file that starts with a tag
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {0, "MThd", "MIDI"},
+    {4, "ftyp", "MPEG-4"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},   // the compressed variant
+};
+
+// True for the header of an MPEG Layer III frame, with which an MP3 file without a tag starts:
+// eleven set bits, a version that is not the reserved one, and the layer.
+bool StartsWithMp3Frame(const std::uint8_t* data, std::size_t size) {
+    return size >= 2 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0 &&
+           (data[1] & 0x18) != 0x08 && (data[1] & 0x06) == 0x02;
+}
+
+// The name of the format other than WAV that the data starts like, or null.
+const char* OtherFormatName(const std::uint8_t* data, std::size_t size) {
+    for (const Signature& signature : kSignatures) {
+        const std::string_view marker = signature.marker;
+        if (signature.offset + marker.size() <= size &&
+            std::memcmp(data + signature.offset, marker.data(), marker.size()) == 0)
+            return signature.name;
+    }
+    return StartsWithMp3Frame(data, size) ? "MP3" : nullptr;
+}
+
+// Why SDL has just failed to decode the data: its own text, after the format's name if known.
+std::string DescribeWavError(const std::uint8_t* data, std::size_t size) {
+    const std::string reason = SDL_GetError();
+    const char* other = OtherFormatName(data, size);
+    if (other == nullptr) return reason;
+    return std::string(other) + " data, not WAV (" + reason + ")";
 }
 
 // Bytes per sample frame: for example, 16-bit stereo gives 16 / 8 * 2 = 4.
@@ -52,6 +98,8 @@
     // kMaxFileSize >> 20 states the limit in whole MiB for the message.
     if (size > kMaxFileSize)
         return fail("larger than " + std::to_string(kMaxFileSize >> 20) + " MiB");
+    // SDL would refuse this too, but with a text about its own arguments.
+    if (size == 0) return fail("empty");
     SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!source) return fail(SDL_GetError());
     SDL_AudioSpec format{};
@@ -59,7 +107,8 @@
     Uint32 length = 0;
     // The freesrc argument of 1 makes SDL close source whether or not loading succeeds, so it is
     // not closed here.
-    if (!SDL_LoadWAV_RW(source, 1, &format, &samples, &length)) return fail(SDL_GetError());
+    if (!SDL_LoadWAV_RW(source, 1, &format, &samples, &length))
+        return fail(DescribeWavError(data, size));
     // From here on, SDL's sample buffer is freed with SDL_FreeWAV on every return, including the
     // failures below.
     std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owned(samples, &SDL_FreeWAV);
